Once a game has been told to stop, the watch ends the process after 5 seconds without progress or after 60 seconds of end events. Both limits run on while the whole process is held, for instance by Ctrl+Z, a debugger or a frozen container. A game held for longer than that can be ended the moment it is continued, with queued saves still unmade. A hold of a second or longer should not count against either limit. A game that is really stuck must still be ended, with the same messages and exit code.

`Watch` wakes every `kTick`, a fifth of a second, and reads `CLOCK_MONOTONIC`, the progress count, the main thread's processor time, the disk work counts and the boxes' waits for the player. If one of these shows activity, it sets `lastProgress` to `now`. It then compares two spans with their limits: the time since `lastProgress` with `kStopStallSeconds`, and the time since `limitFrom`, less the boxes' waits, with `kStopEndEventsSeconds`.

Both spans are plain differences of clock readings, which assumes that the process could run all the time between them. When the whole process is held, by SIGSTOP, Ctrl+Z, a debugger or a frozen container, `CLOCK_MONOTONIC` goes on while neither the game nor the watch runs. The first look after the process is continued sees the whole hold as time in which the game did nothing.

Take a game whose last progress is at 1.0 seconds after the stop and whose main thread then sleeps in an end event. The watch looks at 1.2 seconds, the process is held at once, and the next look comes at 31.2. The count is unchanged and the main thread has used next to no processor time, so `now - lastProgress` is 30.2 seconds. That is above 5, and `EndProcess` runs although the game has been idle for only a fraction of a second of running time.

The end events' limit has the same fault, and progress does not help there. If the end events start at 0 seconds, are held at 10.0 and continue at 65.0, the span is 65 seconds against a limit of 60. The process ends even if the game is in the middle of writing a save. The buffer functions queue saves through `OS_SaveQueued`, so this can cost the player data.

The watch can detect a hold by itself, because it is held together with the game. Its looks normally come about 0.2 seconds apart, so a look that comes a second or more after the one before it means that the watch could not run. I add `kHeldLook`, set to `kSecond`, as that threshold. From such a step I count one `kTick` as running time and treat the rest as held.

I considered catching SIGCONT and recording when it arrives. That does not tell when the hold began, it probably misses a container freeze altogether, and it puts another handler on the game's threads. A processor time clock for the whole process is no better, since it stands still for a game blocked in a driver call, which is exactly the case the watch exists for. The gap between two looks needs neither signals nor a new clock.

The loop already carries eight locals that are updated together, and adding a correction for holds to them would make it hard to follow. I therefore gather one set of readings into `TLook`, filled by `Look`, and move the arithmetic into `TStopCount`, whose `Take` accepts the next look. `Stalled` and `Spent` return the two spans, and `Watch` keeps only the sleeping, the check of `g_ended` and the two endings.

For the stall count, a look with no sign of progress moves `m_progressAt` forward by the held time. In the first example the step is 30.0 seconds, of which 29.8 are held, so `m_progressAt` becomes 30.8 and `Stalled` gives 0.4 seconds. The game goes on and still has 4.6 seconds in which to show progress. With no hold, the held time is 0 and the result is what the present subtraction gives.

The test of the main thread's busy time needs the same care. At present the busy time must be a tenth of the whole step, so after a 30 second hold even a thread that was working flat out just before it falls short. I compare with the step less the held time, which is one `kTick` after a hold and the full step otherwise.

The end events' limit has a start that can change, because `limitFrom` is the later of the stop and the start of the end events. I keep the start last seen in `m_limitFrom` and a separate `m_limitAt` that holds move forward. In the second example the step is 55 seconds, `m_limitAt` moves from 0 to 54.8, and `Spent` gives 10.2 seconds instead of 65. If the end events begin in the same step as a hold, it is unknown which came first, so I cap `m_limitAt` at the time of the look. A start before the hold is then credited with it, and a start after it cannot lie in the future.

A box that is open during a hold must not be credited twice. `PlayerWaited` measures an open box by the same clock, so a box open through a 30 second hold already adds 30 seconds to the waits that `Spent` subtracts. I therefore reduce the held time by the growth of the waits and clamp the result between 0 and the held time. In this case 29.8 less 30 clamps to 0, and the start does not move. The lower bound matters here, and the upper bound matters when a box that could not be shown makes the waits shrink.

When the limit's start changes, the waits' base is reset to the current value, as it is today. The growth of the waits in that step then no longer reduces `Spent`, so I set `boxed` to 0 and let the hold count in full. Otherwise a box opened right after the start and held in the same step would lose its credit on both sides.

There is a cost. A machine so overloaded that the watch itself runs a second late looks the same as a hold, so a stuck game there is ended later than today. I accept that, because the game's threads were probably starved as well, and being late is better than dropping a save. Steps under a second count in full as before. On a machine that schedules the watch normally, a stuck game still ends after 5 seconds, with the same texts and exit code. The 60 seconds in the other message now mean time in which the process could run.

A test should stop a game whose end event sleeps for about three seconds, send SIGSTOP during that sleep, wait ten seconds, send SIGCONT and expect a normal end rather than exit code 124. A second test should hold a game that is truly stuck in the same way and expect it to be ended about five seconds of running time after its last progress. A hold of more than 60 seconds during the end events, once with a box open and once without, would cover the limit and the clamp. `TStopCount` takes plain values and reads no clock, so its arithmetic can also be checked by hand from a few looks.

@@ -22,6 +22,10 @@
 constexpr int64_t kSecond = 1000000000;
 // How often the armed watch looks.
 constexpr int64_t kTick = kSecond / 5;
+// A look that comes this long after the one before it: the whole process was
+// held meanwhile (Ctrl+Z, a debugger, a frozen container), the watch with it.
+// One tick of such a step counts, the rest is no time the game could use.
+constexpr int64_t kHeldLook = kSecond;
 // The main thread's busy time that counts as progress: a tenth of the time
 // looked at (a long call of the game's, a large save copied out, is busy; a
 // thread waiting on a driver, a pipe or a sleep is not).
@@ -56,6 +60,67 @@
     return (int64_t)t.tv_sec * kSecond + t.tv_nsec;
 }
 
+// What the watch reads at one look.
+struct TLook
+{
+    int64_t at = 0;             // the time of the look (CLOCK_MONOTONIC)
+    uint32_t count = 0;         // OS_ProgressCount
+    int64_t busy = 0;           // the main thread's processor time
+    uint32_t diskDone = 0;      // disk work ended so far
+    bool diskBusy = false;      // disk work is under way
+    int64_t waited = 0;         // the boxes' waits for the player so far
+    bool boxOpen = false;       // a box waits now
+    int64_t endEventsStart = 0; // 0 until the end events begin
+};
+
+// The two times the watch holds against its limits, counted from look to
+// look, the time the process was held left out of both.
+class TStopCount
+{
+  public:
+    explicit TStopCount(const TLook& first)
+        : m_last(first), m_stopAt(first.at), m_progressAt(first.at), m_limitFrom(first.at), m_limitAt(first.at),
+          m_waitedBase(first.waited)
+    {
+    }
+    void Take(const TLook& look);
+    // The time without progress.
+    int64_t Stalled() const { return m_last.at - m_progressAt; }
+    // The time used of the end events' limit, the boxes' waits left out.
+    int64_t Spent() const { return m_last.at - m_limitAt - (m_last.waited - m_waitedBase); }
+
+  private:
+    TLook m_last;
+    int64_t m_stopAt;
+    int64_t m_progressAt; // the last progress, moved on by the holds since
+    int64_t m_limitFrom;  // where the limit's count began
+    int64_t m_limitAt;    // the same, moved on by the holds since
+    int64_t m_waitedBase; // the boxes' waits when the limit's count began
+};
+
+void TStopCount::Take(const TLook& look)
+{
+    const int64_t step = look.at - m_last.at;
+    const int64_t held = step >= kHeldLook ? step - kTick : 0;
+    if (look.count != m_last.count || (look.busy - m_last.busy) * kBusyShare >= step - held || look.diskBusy ||
+        look.diskDone != m_last.diskDone || look.boxOpen || look.waited != m_last.waited)
+        m_progressAt = look.at;
+    else
+        m_progressAt += held;
+    // What a box's wait covers of the hold is left out with that wait already.
+    int64_t boxed = look.waited - m_last.waited;
+    const int64_t limitFrom = std::max(m_stopAt, look.endEventsStart);
+    if (limitFrom != m_limitFrom)
+    {
+        m_limitFrom = m_limitAt = limitFrom;
+        m_waitedBase = look.waited;
+        boxed = 0;
+    }
+    // The end events may have begun after the hold: never past the look.
+    m_limitAt = std::min(m_limitAt + std::clamp<int64_t>(held - boxed, 0, held), look.at);
+    m_last = look;
+}
+
 // The backstop of the last words: should a write of them block (a reader of
 // standard output that no longer reads), the process ends all the same, and
 // so does a program it waits for.
@@ -122,41 +187,38 @@
     return g_playerWaited + (*open ? now - g_playerWaitSince : 0);
 }
 
+TLook Look()
+{
+    TLook look;
+    look.at = Now(CLOCK_MONOTONIC);
+    look.count = OS_ProgressCount.load(std::memory_order_relaxed);
+    look.busy = g_haveMainClock ? Now(g_mainClock) : 0;
+    look.diskDone = g_diskDone.load();
+    look.diskBusy = g_diskBusy.load() > 0;
+    look.waited = PlayerWaited(look.at, &look.boxOpen);
+    look.endEventsStart = g_endEventsStart.load();
+    return look;
+}
+
 void* Watch(void*)
 {
     while (sem_wait(&g_armed) != 0 && errno == EINTR)
     {
     }
-    const int64_t stopAt = Now(CLOCK_MONOTONIC);
-    int64_t lastProgress = stopAt, lastTick = stopAt;
-    // The boxes' waits for the player when the limit's count began, and at the last look.
-    bool open = false;
-    int64_t waitedFrom = stopAt, waitedBase = PlayerWaited(stopAt, &open), waitedLast = waitedBase;
-    uint32_t count = OS_ProgressCount.load(std::memory_order_relaxed), disk = g_diskDone.load();
-    int64_t busy = g_haveMainClock ? Now(g_mainClock) : 0;
+    TStopCount count(Look());
     for (;;)
     {
         timespec pause{0, (long)kTick};
         nanosleep(&pause, nullptr);
         if (g_ended.load()) return nullptr;
-        const int64_t now = Now(CLOCK_MONOTONIC);
-        const uint32_t nowCount = OS_ProgressCount.load(std::memory_order_relaxed);
-        const int64_t nowBusy = g_haveMainClock ? Now(g_mainClock) : 0;
-        const uint32_t nowDisk = g_diskDone.load();
-        const int64_t waited = PlayerWaited(now, &open);
-        if (nowCount != count || (nowBusy - busy) * kBusyShare >= now - lastTick || g_diskBusy.load() > 0 ||
-            nowDisk != disk || open || waited != waitedLast)
-            lastProgress = now;
-        const int64_t limitFrom = std::max(stopAt, g_endEventsStart.load());
-        if (limitFrom != waitedFrom) waitedBase = waited, waitedFrom = limitFrom;
-        count = nowCount, busy = nowBusy, disk = nowDisk, lastTick = now, waitedLast = waited;
-        if (now - limitFrom - (waited - waitedBase) >= kStopEndEventsSeconds * kSecond)
+        count.Take(Look());
+        if (count.Spent() >= kStopEndEventsSeconds * kSecond)
         {
             char why[160];
             std::snprintf(why, sizeof why, "The stopped game did not end within %d seconds", kStopEndEventsSeconds);
             EndProcess(why);
         }
-        if (now - lastProgress >= kStopStallSeconds * kSecond)
+        if (count.Stalled() >= kStopStallSeconds * kSecond)
         {
             char why[160];
             std::snprintf(why, sizeof why, "The stopped game made no progress for %d seconds", kStopStallSeconds);
